The undo texts of the device commands break on unusual names and values. A name or value containing something like "%1" swallows the argument that follows it, a value with line breaks splits the text so that the undo list and the undo action show different fragments, and a long configuration value makes an unusably long entry. Each undo text should stay on one line and show every name and value literally, shortened with an ellipsis when it is long. Where a shortened text describes a change, the part that changed should be visible. Ordinary short names and values should read as they do today.

The constructors here build their undo text by translating a pattern and filling in names and values with `QString::arg`. Those names and values go in raw. For ordinary input that is fine, but device values reach these commands from the plug-in dialogs through `Device`, and a configuration value can be any string a plug-in cares to store. Three separate things go wrong with such input, and all of them come from the same step, so I want to handle them together.

The first problem is chained substitution. `RenameDeviceInstance` calls `.arg(device->name())` and then `.arg(name)`. Each single-argument call replaces the lowest-numbered placeholder in the string so far, including one that the previous argument brought in. If a device named `Fan %1` is renamed to `Fan`, the first call gives `Rename device "Fan %1" to "%2".`, and the second call then replaces `%1`, not `%2`. The result is `Rename device "Fan Fan" to "%2".`, which is simply wrong.

`SetDeviceVariableValue`, `SetDeviceVariableProperty` and `RenameDeviceDynamicVariable` chain their calls in the same way. The display-name command already passes both strings to one `arg` call, and its comment gives exactly this reason. The multi-string overload substitutes in a single pass and never looks inside the arguments, so I use it in those four constructors as well. The property text needs five strings, which the overload set covers.

The second problem is line breaks. The commands are passed around as `QUndoCommand*`, and `QUndoCommand::setText` gives a newline a meaning: the part before it becomes `text()` and the part after it becomes `actionText()`. Take the value `{`, newline, two spaces, `"rate": 5`, newline, `}` written to a variable `config` of device `Board`. Today the undo list shows `Set value of variable config (device Board) to {`, while the undo action gets only the remainder of the value. Neither fragment tells the user what the entry does.

So a name or value has to be folded onto one line before it is substituted. I considered `QString::simplified`, which is the obvious one-call answer, but it also trims the ends and collapses every run of spaces. A value such as `a  b` would then read differently from the value that is really set. My `oneLine` touches only white space that begins with a control character or a line or paragraph separator: the break becomes one space and the indentation after it is dropped. The example above then reads `{ "rate": 5 }`, and text without breaks passes through unchanged.

The third problem is length. Nothing limits what goes into the text, so a configuration of several thousand characters becomes a menu entry of several thousand characters, and the property text contains two such values. I set the limit at 80 characters for each name or value. That leaves normal names and numbers whole and still gives a usable extract of a long string. The limit applies to each argument and not to the finished text, because cutting the finished text could remove the device name or the closing words of the sentence.

Simply keeping the first 80 characters would be a poor extract for the commands that describe a change. Two successive versions of a large configuration usually share a long beginning, so the property text would show the same characters after "from" and after "to". I therefore compare the two texts and start the extract 20 characters before the first difference. For a 300-character value whose first changed character has index 150, the extract covers indexes 130 to 209, with an ellipsis on both sides.

When the difference lies close to the end, the window moves back so that it still holds 80 characters. With a value of 200 characters and the same difference at index 150, it starts at 120 rather than 130 and has no trailing ellipsis. If the two folded texts are equal, there is no difference to point to, so the extract starts at the beginning. The same rule serves the renames, where two long names may differ only in their last characters.

For `SetDeviceVariableValue` this needs a comparison value, because its text names only the new value. The constructor can call `variable->read()`, the same call that `doRedo` makes to record the old value. The value read there is used only to place the extract and is not shown, so the wording of the sentence does not change. The existing comment says that the old value is not part of the text. That remains true, but it should now explain why the value is read at all.

Cutting a `QString` at an arbitrary index can separate a surrogate pair and leave half a character next to the ellipsis. At each cut I check whether the first code unit after the boundary is a low surrogate. At the start that unit is skipped, and at the end the high surrogate before it is dropped. An extract can therefore be one or two code units shorter than 80, which is harmless.

The texts with one placeholder cannot suffer from the chaining problem, but a name with a line break or of extreme length affects them just as much. They therefore pass their name through a small `nameText` helper, and `instanceName` does the same for the value and property texts. Only the displayed string changes. The members are still initialised from the full arguments, so what a redo or undo applies to the engine is not shortened or folded.

The translation side needs care as well. The pattern literals and their contexts must stay exactly as they are, both inside `QCoreApplication::translate` and inside `QT_TRANSLATE_NOOP`, or existing translations would no longer be found. For that reason I keep every pattern in its constructor and change only what is given to `arg`. I decided against one central function that takes a pattern and an argument list, because it would put the literals at risk and gain little.

Tests should check that renaming `Fan %1` to `Fan` gives `Rename device "Fan %1" to "Fan".`, and that for the multi-line value `text()` and `actionText()` are equal and contain no newline. A value of exactly 80 characters should appear whole, and one of 81 should gain an ellipsis. Two long property values that differ late should give visibly different extracts. A short ordinary value should produce the same sentence as before. It also makes sense to check that undo after a shortened text restores the complete value.

@@ -28,10 +28,97 @@
 
 namespace {
 
-QString valueText(const Variant& value) { return QString::fromStdString(value.toString()); }
+// Names and values come from users, plug-ins and project files and may hold anything. Every undo
+// text takes them through the functions below, which keep the text on one line (QUndoCommand splits
+// its text at a line feed) and of a bearable length. Texts with several arguments pass them to one
+// call of arg, so that a "%1" inside a name or value stays as it is.
+
+/// The most characters of one name or value that an undo text shows; a longer one is excerpted.
+constexpr int ExcerptLength = 80;
+/// How many characters before the first changed one an excerpt shows, to place the change.
+constexpr int ExcerptLead = 20;
+/// Stands for what an excerpt leaves out.
+const QChar Ellipsis(0x2026);
+
+/// Whether the character breaks the line or is another control character (tab, NUL).
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text on one line: a break becomes one space, and the white space after it (the indentation
+/// of the next line) is dropped. Other white space stays as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            if (!line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+/// The line itself when it is short enough, otherwise ExcerptLength characters of it from `start`
+/// on (from further left when fewer are left there), with an ellipsis at each end that was cut.
+QString excerpt(const QString& line, int start) {
+    const int size = static_cast<int>(line.size());
+    if (size <= ExcerptLength)
+        return line;
+    start = qBound(0, start, size - ExcerptLength);
+    int end = start + ExcerptLength;
+    // No half of a surrogate pair remains at a cut.
+    if (start > 0 && line.at(start).isLowSurrogate())
+        ++start;
+    if (end < size && line.at(end).isLowSurrogate())
+        --end;
+    QString shown = line.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(Ellipsis);
+    if (end < size)
+        shown.append(Ellipsis);
+    return shown;
+}
+
+/// The index of the first character in which the lines differ; the shorter length when one line
+/// begins with the other.
+int firstDifference(const QString& a, const QString& b) {
+    const int common = static_cast<int>(qMin(a.size(), b.size()));
+    int index = 0;
+    while (index < common && a.at(index) == b.at(index))
+        ++index;
+    return index;
+}
+
+/// A name as the undo texts show it: on one line, a long one by its beginning.
+QString nameText(const QString& name) { return excerpt(oneLine(name), 0); }
+
+/// One side of a change as the undo texts show it: on one line, a long one by the part around the
+/// first difference from the other side, because long texts often begin alike.
+QString changedText(const QString& text, const QString& other) {
+    const QString line = oneLine(text);
+    const QString otherLine = oneLine(other);
+    return excerpt(line, line == otherLine ? 0 : firstDifference(line, otherLine) - ExcerptLead);
+}
+
+QString valueText(const Variant& value, const Variant& other) {
+    return changedText(QString::fromStdString(value.toString()), QString::fromStdString(other.toString()));
+}
 
 // Engine names are converted to QString only for the undo texts.
-QString instanceName(const DeviceInstancePtr& device) { return toQString(device->instanceName()); }
+QString instanceName(const DeviceInstancePtr& device) { return nameText(toQString(device->instanceName())); }
 
 /// One of three texts by kind: input, output, any other.
 const char* byKind(VariableKind kind, const char* input, const char* output, const char* other) {
@@ -54,10 +141,10 @@
     : Action(ids::RenameDeviceInstance, false), device_(device), name_(name) {
     // The device's display name is read here, when the command is made, so the text names the
     // device as it was before any redo.
+    const QString current = device->name();
     setText(QCoreApplication::translate("wirebench::project::actions::RenameDeviceInstance",
                                         "Rename device \"%1\" to \"%2\".")
-                .arg(device->name())
-                .arg(name));
+                .arg(changedText(current, name), changedText(name, current)));
 }
 
 void RenameDeviceInstance::doRedo() {
@@ -74,7 +161,7 @@
 
 AddDeviceInstance::AddDeviceInstance(const DevicePtr& device) : Action(ids::AddDeviceInstance, false), device_(device) {
     setText(QCoreApplication::translate("wirebench::project::actions::AddDeviceInstance", "Add device \"%1\".")
-                .arg(device->name()));
+                .arg(nameText(device->name())));
 }
 
 // Both directions reach the editor project through the device, so the device must still know its
@@ -86,7 +173,7 @@
 RemoveDeviceInstance::RemoveDeviceInstance(const DevicePtr& device)
     : Action(ids::RemoveDeviceInstance, false), device_(device) {
     setText(QCoreApplication::translate("wirebench::project::actions::RemoveDeviceInstance", "Remove device \"%1\".")
-                .arg(device->name()));
+                .arg(nameText(device->name())));
 }
 
 void RemoveDeviceInstance::doRedo() {
@@ -120,13 +207,14 @@
 SetDeviceVariableValue::SetDeviceVariableValue(const DeviceInstancePtr& device, const VariablePtr& variable,
                                                const Variant& value)
     : Action(ids::SetDeviceVariableValue, false), device_(device), variable_(variable), value_(value) {
-    // The variable's name and the new value are read when the command is made; the old value is
-    // not part of this text.
+    // The variable's name and the new value are read when the command is made. The value the
+    // variable holds now is not named in this text; it only decides which part of a long new value
+    // is shown. The value undo restores is read by doRedo.
+    const Variant current = variable->read();
     setText(QCoreApplication::translate("wirebench::project::actions::SetDeviceVariableValue",
                                         "Set value of variable %1 (device %2) to %3.")
-                .arg(QString::fromStdString(variable->getVarName()))
-                .arg(instanceName(device))
-                .arg(valueText(value)));
+                .arg(nameText(QString::fromStdString(variable->getVarName())), instanceName(device),
+                     valueText(value, current)));
 }
 
 void SetDeviceVariableValue::doRedo() {
@@ -145,13 +233,12 @@
     // The "from" value in the text is the property's value when the command is made; doRedo reads
     // it again, so the text and the value undo restores can differ if the property changes in
     // between.
+    const Variant current = variable->getProperty(property);
     setText(QCoreApplication::translate("wirebench::project::actions::SetDeviceVariableProperty",
                                         "Set property \"%1\" of \"%2\"'s variable \"%3\" from \"%4\" to \"%5\".")
-                .arg(QString::fromStdString(property))
-                .arg(instanceName(device))
-                .arg(QString::fromStdString(variable->getVarName()))
-                .arg(valueText(variable->getProperty(property)))
-                .arg(valueText(value)));
+                .arg(nameText(QString::fromStdString(property)), instanceName(device),
+                     nameText(QString::fromStdString(variable->getVarName())), valueText(current, value),
+                     valueText(value, current)));
 }
 
 void SetDeviceVariableProperty::doRedo() {
@@ -171,7 +258,7 @@
     : Action(ids::AddDeviceDynamicActorVariant, false), device_(device), name_(name), unitType_(unitType),
       showDisplayName_(showDisplayName), allowRename_(allowRename), actorName_(actorName), displayName_(displayName) {
     setText(QCoreApplication::translate("wirebench::project::actions::AddDeviceDynamicActorVariant", "Add unit \"%1\".")
-                .arg(name));
+                .arg(nameText(name)));
 }
 
 void AddDeviceDynamicActorVariant::doRedo() {
@@ -197,7 +284,7 @@
     : Action(ids::RemoveDeviceDynamicActorVariant, false), device_(device), name_(name) {
     setText(QCoreApplication::translate("wirebench::project::actions::RemoveDeviceDynamicActorVariant",
                                         "Remove unit \"%1\".")
-                .arg(name));
+                .arg(nameText(name)));
 }
 
 void RemoveDeviceDynamicActorVariant::doRedo() {
@@ -212,10 +299,9 @@
                                                                                  const QString& displayName)
     : Action(ids::SetDeviceDynamicActorVariantDisplayName, false), device_(device), name_(name),
       displayName_(displayName) {
-    // Both at once, so that a "%2" in the first stays as it is.
     setText(QCoreApplication::translate("wirebench::project::actions::SetDeviceDynamicActorVariantDisplayName",
                                         "Rename unit \"%1\" to \"%2\".")
-                .arg(name, displayName));
+                .arg(changedText(name, displayName), changedText(displayName, name)));
 }
 
 void SetDeviceDynamicActorVariantDisplayName::doRedo() {
@@ -245,7 +331,7 @@
                                                   "Add output \"%1\"."),
                                 QT_TRANSLATE_NOOP("wirebench::project::actions::AddDeviceDynamicVariable",
                                                   "Add variable \"%1\".")))
-                .arg(name));
+                .arg(nameText(name)));
 }
 
 void AddDeviceDynamicVariable::doRedo() {
@@ -277,7 +363,7 @@
                                                   "Remove output \"%1\"."),
                                 QT_TRANSLATE_NOOP("wirebench::project::actions::RemoveDeviceDynamicVariable",
                                                   "Remove variable \"%1\".")))
-                .arg(name));
+                .arg(nameText(name)));
 }
 
 void RemoveDeviceDynamicVariable::doRedo() {
@@ -299,8 +385,7 @@
                                                   "Rename output \"%1\" to \"%2\"."),
                                 QT_TRANSLATE_NOOP("wirebench::project::actions::RenameDeviceDynamicVariable",
                                                   "Rename variable \"%1\" to \"%2\".")))
-                .arg(oldName)
-                .arg(newName));
+                .arg(changedText(oldName, newName), changedText(newName, oldName)));
 }
 
 void RenameDeviceDynamicVariable::doRedo() {
